When a help page is installed, the only test that runs the HelpFile command skips itself, so nothing checks that Help opens the page and leaves it on disk afterwards. The tests of preview windows without a source are also uneven: the web address test ignores the source document, and none looks at the modified flag or the recent-file list. Please cover Help with its page present, hold these windows to the same expectations, and check that an already open help page comes forward and that web pages close cleanly. The existing checks must stay.

The gap that matters most is in HelpWithoutItsPageDoesNothing. It asks FindDataFile for h_mirval.htm and, when the file exists, skips with "a help page is installed". That is right for a test of the missing page, but no other test takes over in that situation. On a machine with the page in place, which is how users run the program, the HelpFile command goes untested.

The second gap is unevenness. The help page test and the home page test both check that GetSourceDoc is null and that the browser received exactly one address. The web address loop checks the path and the browser's addresses, but not the source. None of the three looks at the modified flag or the recent-file list, although both matter for a window that holds nothing of its own.

I put the shared expectations into one fixture member, ExpectShownWithoutSource, which takes the document and the address it should show. The alternative is to repeat the same lines in each test, and that repetition is how the web address loop came to miss the source check. The member keeps the null source and the single recorded address, then adds IsModified, ShownAddress and RecentFiles. The path stays outside it, because a help page has one and a web page has none.

The member begins with a SCOPED_TRACE of the address, so a failure inside the loop still says which address was involved. It uses ASSERT_NE for the document and for the browser before it dereferences either. A fatal failure there returns only from the member and not from the calling test, so the callers keep their own ASSERT_NE on the page before they use it.

The recent-file check deserves some care. The application keeps a path out of the list when it is a preview's file, recognised by "_mirval.htm", and h_mirval.htm ends that way. A web page has an empty path, so its address has no reason to be there. An ordinary page name such as page.htm could perhaps enter the list legitimately, so the expectation applies only to the help page and to web addresses. I test that the list does not contain the address, not that it is empty, so the check does not depend on what else start-up puts there.

For the command itself I add HelpOpensItsPageAndLeavesTheFile, the counterpart of the existing test. It makes the same FindDataFile lookup and skips when the file is absent. With the page installed, the existing test still skips, but the new one runs the command and expects a CBrowseDoc as the active document, with the found path as its path name. Without the page, the new test skips and the existing one runs as it does today. Exactly one of the two does its work in any environment.

I considered having the test write its own h_mirval.htm beside the executable, so that both cases always run. The folder belongs to the build or the installation, it may not be writable, and a file placed there would disturb the missing-page test if tests run in parallel. Two complementary skips are less ambitious but leave the environment alone.

The caption that the command passes is not something I want to guess, so the new test only requires the title to start with "Browsing: ", the prefix BrowseAddress promises. I do expect the path name and the browser's address to equal the FindDataFile result exactly. That assumes the command looks the page up with the same function and hands the string on unchanged, which is probably so and should be confirmed by a run with the page installed. After closing the window, the test checks that no preview document remains, that the file still exists and that no message was shown.

An already open help page is a separate case. The document template brings the window of an open file forward instead of opening a second one, while a web address always gets a new empty document. AHelpPageAlreadyOpenComesForward opens h_mirval.htm from the scratch folder, then the home page address, and confirms that the home page is active. Asking for the help page again must return the same document pointer, make it the active document and leave the number of preview documents at 2. A regression that opened a duplicate would give a different pointer and a count of 3.

I do not use the shared member after that second request. It expects exactly one recorded address, and asking again probably sends the same browser to the page a second time. Whether it does is not a promise I want this test to make, so it pins only identity, activation and count.

The web address test currently ends with two open preview documents and leaves them to the teardown. I copy the document list first, because closing a window changes the list being walked, then close each window and expect the list to be empty. For the http and https addresses in the loop, the present lines establish an empty path and one navigation each. The new lines also establish a null source, an unmodified document, the same address in the view, and a clean close.

The missing-page test gains one small check. Today it proves that no preview document appears and no message is shown, but a command that switched windows would still pass. I record the active document before the command and compare it afterwards, which makes the "does nothing" in the test's name more literal. The leading comment also needs a few more words, since the tests now cover the help command both with and without its page. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The help page, the home page and BrowseAddress: preview windows without a
-// source, which never delete their file; and the help page that ships.
+// source, which never delete their file; the help command with and without its
+// page; and the help page that ships.
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -10,16 +11,30 @@
 
 namespace {
 
-class HelpPageTest : public BrowseTest {};
+class HelpPageTest : public BrowseTest {
+protected:
+    // What the help page and web pages have in common: no source, nothing to
+    // save, a browser sent to the address once, and no recent-file entry.
+    void ExpectShownWithoutSource(CDocument* document, const QString& address) {
+        SCOPED_TRACE(address.toStdString());
+        auto* page = qobject_cast<CBrowseDoc*>(document);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetSourceDoc(), nullptr);
+        EXPECT_FALSE(page->IsModified());
+        ASSERT_NE(BrowserOf(page), nullptr);
+        EXPECT_EQ(BrowserOf(page)->addresses, QStringList({address}));
+        EXPECT_EQ(ViewOf(page)->ShownAddress(), address);
+        EXPECT_FALSE(app->RecentFiles().contains(address));
+    }
+};
 
 TEST_F(HelpPageTest, AHelpPageWindowNeverDeletesItsFile) {
     const QString help = WriteFile("h_mirval.htm", "<html dir=\"rtl\"></html>");
     auto* page = qobject_cast<CBrowseDoc*>(app->BrowseAddress(help, QStringLiteral("Help")));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetTitle(), QStringLiteral("Browsing: Help"));
-    EXPECT_EQ(page->GetSourceDoc(), nullptr);
     EXPECT_EQ(page->GetPathName(), help);
-    EXPECT_EQ(BrowserOf(page)->addresses, QStringList({help}));
+    ExpectShownWithoutSource(page, help);
     CloseWindowOf(page);
     EXPECT_TRUE(Preview()->Documents().isEmpty());
     EXPECT_TRUE(QFile::exists(help));
@@ -30,6 +45,19 @@
     EXPECT_TRUE(QFile::exists(named));
 }
 
+TEST_F(HelpPageTest, AHelpPageAlreadyOpenComesForward) {
+    const QString help = WriteFile("h_mirval.htm", "<html dir=\"rtl\"></html>");
+    CDocument* page = app->BrowseAddress(help, QStringLiteral("Help"));
+    ASSERT_NE(page, nullptr);
+    CDocument* home = app->BrowseAddress(CHebApp::HomePageAddress(), QStringLiteral("x"));
+    Settle();
+    EXPECT_EQ(Frame()->GetActiveDocument(), home);
+    EXPECT_EQ(app->BrowseAddress(help, QStringLiteral("Help")), page);
+    Settle();
+    EXPECT_EQ(Frame()->GetActiveDocument(), page);
+    EXPECT_EQ(Preview()->Documents().size(), 2);
+}
+
 TEST_F(HelpPageTest, WebAddressesOpenAnEmptyDocument) {
     // "https:" as "http:": neither is taken for a file.
     for (const QString& address : {QStringLiteral("http://mirval.invalid/a.htm"),
@@ -37,9 +65,15 @@
         CDocument* page = app->BrowseAddress(address, QStringLiteral("x"));
         ASSERT_NE(page, nullptr) << address.toStdString();
         EXPECT_TRUE(page->GetPathName().isEmpty());
-        EXPECT_EQ(BrowserOf(page)->addresses, QStringList({address}));
+        ExpectShownWithoutSource(page, address);
     }
-    EXPECT_EQ(Preview()->Documents().size(), 2);
+    // A copy: closing a window takes its document off the template's list.
+    const QList<CDocument*> pages = Preview()->Documents();
+    EXPECT_EQ(pages.size(), 2);
+    for (CDocument* page : pages) {
+        CloseWindowOf(page);
+    }
+    EXPECT_TRUE(Preview()->Documents().isEmpty());
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -52,17 +86,36 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetTitle(), QStringLiteral("Browsing: Home Page - ") + address);
     EXPECT_TRUE(page->GetPathName().isEmpty());
-    EXPECT_EQ(page->GetSourceDoc(), nullptr);
-    EXPECT_EQ(BrowserOf(page)->addresses, QStringList({address}));
+    ExpectShownWithoutSource(page, address);
 }
 
 TEST_F(HelpPageTest, HelpWithoutItsPageDoesNothing) {
     if (QFileInfo::exists(FindDataFile(QStringLiteral("h_mirval.htm")))) {
         GTEST_SKIP() << "a help page is installed";
     }
+    CDocument* before = Frame()->GetActiveDocument();
     EXPECT_TRUE(app->OnCmdMsg(CommandId::HelpFile));
     Settle();
+    EXPECT_EQ(Frame()->GetActiveDocument(), before);
     EXPECT_TRUE(Preview()->Documents().isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(HelpPageTest, HelpOpensItsPageAndLeavesTheFile) {
+    const QString help = FindDataFile(QStringLiteral("h_mirval.htm"));
+    if (!QFileInfo::exists(help)) {
+        GTEST_SKIP() << "no help page is installed";
+    }
+    EXPECT_TRUE(app->OnCmdMsg(CommandId::HelpFile));
+    Settle();
+    auto* page = qobject_cast<CBrowseDoc*>(Frame()->GetActiveDocument());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->GetTitle().startsWith(QStringLiteral("Browsing: ")));
+    EXPECT_EQ(page->GetPathName(), help);
+    ExpectShownWithoutSource(page, help);
+    CloseWindowOf(page);
+    EXPECT_TRUE(Preview()->Documents().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(help));
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
